While a test variable permits local catalog or download addresses, any "file:///" address without ".." is accepted, wherever it points. A fixture that still names a file from an earlier run or another checkout therefore passes unnoticed on a machine where that file happens to exist.

Let a test run name its own folders in an optional environment variable, FL3_TEST_FILES: one or more "file:///" folder addresses separated by ';'. While it is set, a local address counts only if it lies below one of them. The variable must not permit local addresses by itself. Runs without it, and https addresses, behave as before.

The catalog and download checks both accept https first and then fall back to local files for test runs. For a catalog address, the fallback needs `tests_allow_files`, while a download needs FL3_GAMES_API to be set. Once that condition holds, the remaining question goes to `is_local_file_address`, which asks just two things: does the text start with "file:///", and is it free of "..". Nothing in that test relates the address to the run that is using it.

That is a gap for anyone writing fixtures. Suppose FL3_GAMES_API is set and a fixture meant for /tmp/run-2 still says "file:///tmp/run-1/files/a.zip". Today `is_download_address` returns true for it. If the old folder is still on the disk, the test probably goes on to read a stale file and may well pass. On a clean machine the same fixture fails much later, at the point where the file is opened, and the message there is unlikely to point at the wrong address in the catalog.

The run itself knows which folders it has prepared, so it should be able to say so. An environment variable is the natural channel, because the existing switches for local files are environment variables read through `qxkit::env::get`. I call the new one FL3_TEST_FILES. It is optional, and when it is missing `is_allowed_local_address` returns true as soon as the address has the local form, which is exactly the answer these functions give now.

I considered making FL3_TEST_FILES a third way to switch local addresses on, which would save a test from setting two variables. I decided against it. The catalog check and the download check deliberately respond to different variables, and the comment in `is_catalog_address` says so. A variable that opened both would blur that difference. So the folder list is consulted behind the conditions that already exist, and it can turn an accepted address into a refused one but never the reverse.

The next choice is the form of the value. A plain path such as /tmp/run-2 looks friendlier, but comparing it with an address would need a conversion, including drive letters and backslashes on Windows. Writing each folder as a "file:///" address keeps both sides in the same notation, and the comparison becomes a prefix test on text. It also lets me apply `is_local_file_address` to the folder itself, so a folder must have the same form as the addresses it is compared with. For that the function takes a `std::string_view` instead of a `const std::string&`; its result for a given text does not change.

One folder would be too few in practice. A run can easily read checked-in catalogs from one place and serve downloads it has just generated from another, and forcing both under a common parent would make the limit nearly useless. I therefore accept several folders with ';' between them. A ':' cannot serve as the separator, because every "file:///" address contains one. The price is that a folder whose own address contains ';' cannot be listed, which I find acceptable for test folders.

A bare prefix test has a well-known trap: "file:///tmp/run-2/files" is also a prefix of "file:///tmp/run-2/files-old/a.zip". `is_below_folder` avoids it by requiring a '/' directly after the folder when the folder does not end in one already. With FL3_TEST_FILES set to "file:///tmp/run-2/files", the address "file:///tmp/run-2/files/a.zip" leaves "/a.zip", loses the slash and is accepted. The sibling folder leaves "-old/a.zip" and is refused, and so is the run-1 address from before. Under the present lines all three are accepted.

The trailing slash stays optional, so "file:///tmp/run-2/files/" gives the same answers for those three addresses. In both spellings something must follow the slash, so the folder's own address does not count as lying below itself. The value "file:///" also works without a special case: it ends in '/', and any longer local address lies below it, which amounts to no restriction.

Malformed values need a defined outcome. An entry that is empty, lacks "file:///" or contains ".." matches nothing, and the loop moves on to the next entry. A trailing ';' is therefore harmless. If no entry is usable, including when the variable is set to an empty value, local addresses are refused. I prefer that to ignoring a bad value, because a typing mistake in the variable would otherwise silently restore the wide behaviour that the run wanted to avoid.

The comparison is exact text. It does not fold case, decode percent escapes or trim spaces, so the fixture and the variable have to spell the folder the same way. A space after ';' becomes part of the next entry and makes it match nothing. Since a run will usually build both from the same base address, this is a small demand, and it keeps the rule easy to predict.

On the calling side, the catalog reader uses `is_catalog_address` for release homes, catalog sources and the counts address, and the game reader uses `is_download_address` for source URLs. They all pick up the folder rule without any change of their own. The variable is read on each call that reaches it, so a test can change it between two cases in the same process. The comments on the two declarations do not mention the variable; they stay right for runs that leave it unset, and a sentence there would be a sensible follow-up.

Tests should pin down the unset case first, with a local address accepted under FL3_GAMES_API as today. Then come an address below the first folder, one below the second, the "files-old" sibling, the folder itself with and without its slash, and an unusable value that refuses local addresses. Two more cases matter: FL3_TEST_FILES alone must not let a local address through either function, and an https address must be accepted whatever the variable holds. Each case should restore the variables it sets, since they belong to the whole process.

@@ -3,14 +3,64 @@
 #include "net/addresses.h"
 #include "platform/environment.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace upgrades::update {
 namespace {
 
+// Optional, and read only where a test variable already lets local addresses through: the folders
+// that a test run takes its local files from, as "file:///" addresses with ';' between them, such
+// as "file:///tmp/run/catalogs;file:///tmp/run/games".
+constexpr const char* test_folders_variable = "FL3_TEST_FILES";
+constexpr char folder_separator = ';';
+
 // Any "..", even inside a name such as "a..b", refuses the address, so no parent-folder step can
 // appear anywhere in the path.
-bool is_local_file_address(const std::string& text)
+bool is_local_file_address(std::string_view text)
 {
-    return text.starts_with("file:///") && text.find("..") == std::string::npos;
+    return text.starts_with("file:///") && text.find("..") == std::string_view::npos;
+}
+
+// Whether the address names something below the folder. Both are compared as plain text, so case
+// and percent escapes must be spelled alike. The folder may end in '/' or not.
+bool is_below_folder(std::string_view text, std::string_view folder)
+{
+    // An empty or malformed folder holds nothing.
+    if (!is_local_file_address(folder))
+        return false;
+    if (!text.starts_with(folder))
+        return false;
+    std::string_view rest = text.substr(folder.size());
+    // "file:///run/files" must not take in "file:///run/files-old/a.zip".
+    if (!folder.ends_with('/')) {
+        if (!rest.starts_with('/'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    // The folder's own address is not below itself.
+    return !rest.empty();
+}
+
+// A local file address that this run may use: any while FL3_TEST_FILES is not set, otherwise one
+// below a folder named there. A value without a usable folder refuses every local address, so a
+// mistyped variable shows up at once.
+bool is_allowed_local_address(const std::string& text)
+{
+    if (!is_local_file_address(text))
+        return false;
+    std::optional<std::string> folders = qxkit::env::get(test_folders_variable);
+    if (!folders.has_value())
+        return true;
+    std::string_view rest = *folders;
+    while (true) {
+        std::size_t end = rest.find(folder_separator);
+        if (is_below_folder(text, rest.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,14 +75,16 @@
     // is_download_address need FL3_GAMES_API alone.
     bool tests_allow_files =
         qxkit::env::get("FL3_GAMES_API").has_value() || qxkit::env::get("FL3_SOURCES_FILE").has_value();
-    return tests_allow_files && is_local_file_address(text);
+    // FL3_TEST_FILES opens nothing by itself; it only narrows what the two variables let through.
+    return tests_allow_files && is_allowed_local_address(text);
 }
 
 bool is_download_address(const std::string& text)
 {
     if (is_https_address(text))
         return true;
-    return qxkit::env::get("FL3_GAMES_API").has_value() && is_local_file_address(text);
+    // As for catalog addresses, FL3_TEST_FILES can only narrow what FL3_GAMES_API lets through.
+    return qxkit::env::get("FL3_GAMES_API").has_value() && is_allowed_local_address(text);
 }
 
 bool is_file_template(std::string_view text)
